The VST 3 test host hands the processor its audio and parameter changes, but no transport information. A plug-in that reads tempo or song position therefore only ever runs its fallback path here, although real hosts supply these values. Each processed block should carry a playing transport: the sample rate, the position in samples and quarter notes, the bar start, a fixed 120 BPM in 4/4 and the distance to the next MIDI clock. The position should begin at zero on every start and move on by the frames processed, so that renders stay repeatable. Plug-ins that follow the transport may sound different afterwards.

Vst3Plugin::process builds a Vst::ProcessData with value initialisation and then fills in the mode, the sample size, the buses and the two parameter change lists. It does not assign data.processContext, so that pointer stays null for every block. A plug-in may legally receive null there, but it then knows nothing about the tempo, the position or whether the host is playing.

That matters because this code exists to run the plug-in as a host would. A playing host normally passes a context with each block, so the code in a plug-in that reads one is probably the path users run most. With a null pointer, the test host exercises only the branch for a missing context. A mistake in reading the position or tempo would go unnoticed here.

The need is therefore a small clock on the host side. It has to know the sample rate, count the samples already processed, and turn that count into the values ProcessContext asks for. I put this in a class called Transport, next to the other small host-side objects, and give Parts one instance. It is not a COM interface, because ProcessContext is a plain structure passed by pointer, so it does not need the HostObject base.

The simplest alternative is to fill a ProcessContext directly inside process. The position would still have to live in Parts between blocks, and the arithmetic for bars and clocks would sit in the middle of the buffer setup. Keeping the count and the conversions together makes process itself grow by only a few statements, and it leaves one place to read when someone asks what the plug-in was told.

Another option is to let callers choose the tempo and time signature. That needs new public functions on Vst3Plugin, and no caller asks for them today. Fixed values of 120 quarter notes per minute and 4/4 are enough to make the context valid. They also keep offline renders comparable, since two runs with the same blocks see the same musical positions.

The position has to go back to zero in start, because start begins a new run and may bring a different sample rate. If the count carried over, a second render on the same instance would begin in the middle of the song, and a tempo-dependent effect could give different audio for identical input. I call restart just before the component is activated, so the clock is ready before any block can arrive.

The position must advance by the frames of the block and not by the block size given to start. The shared block loop behind render makes its last block shorter when the input is not a whole multiple of the block size, and the Windows tests also call process with 64 frames directly. Counting frames is right in both situations, and a block of zero frames leaves the position where it is.

The order within process matters too. The context describes the start of the block, so it is taken before the processor is called, and advance runs afterwards. The branch that uses processCall receives the same data structure, so a test that calls the processor in a particular host's manner gets the context as well, and the clock moves on whichever branch ran.

Take a render at 44100 Hz in blocks of 512 frames. Under the present lines the first, second and every later block have a null processContext. Under the new lines the first block has projectTimeSamples 0, projectTimeMusic 0 and barPositionMusic 0. The second has projectTimeSamples 512 and projectTimeMusic of about 0.0232, because one quarter note lasts 22050 samples at this rate and tempo, while barPositionMusic is still 0.

The bar boundary is the more interesting case. A 4/4 bar at these settings is 88200 samples long. The block that starts at sample 88064 is at about 3.994 quarter notes, so its bar start is 0. The next one starts at sample 88576, at about 4.017 quarter notes, and its bar start is 4. If a block starts exactly at 88200, the result should be exactly 4. I therefore multiply the sample count by the tempo before dividing, which keeps whole results whole; dividing first could leave a value just below 4, and the floor would then report the previous bar.

The MIDI clock distance needs similar care, since 24 pulses per quarter note give 918.75 samples per pulse at 44100 Hz. I take the next pulse at or after the position and round its sample down. From sample 0 the distance is 0, since a pulse falls there. From sample 512 the next pulse lies at 918, so the distance is 406. Rounding to the nearest sample would put that pulse at 919. A block ending just before 919 would then place it outside, and the block starting at 919 would already look for the following pulse, so the pulse would be lost.

The state bits have to match the filled fields. I set kPlaying and the valid bits for tempo, musical position, bar position, time signature and clock. The cycle, chord, system time and SMPTE fields stay zero, and their bits stay clear, so a careful plug-in does not read them as real values. The sample rate and projectTimeSamples have no valid bit, as the format always expects them to be present. One more detail is the rate before any start: it defaults to 44100, so the divisions do not have a zero divisor even if process is called too early.

The effect on existing tests should be small. The callers of process, start and render need no change, because no signature changes. Audio can differ only if the plug-in reads the context. The VST 2 opcodes that this program declares contain no request for time information, so the plug-in probably does not depend on tempo. That still has to be confirmed by comparing the existing renderings.

A test can use setProcessCall to look at the ProcessData before forwarding it to the processor. It should pin down that the first block after start is at position 0, that a 64-frame block moves the next one to 64, and that a second start returns to 0. It is also worth checking the bar start on both sides of sample 88200, because rounding would go wrong there first.

@@ -4,12 +4,14 @@
  * make the component and controller, so the module has to outlive it. Small host-side objects
  * stand behind the interfaces the plug-in calls: a call log, a memory stream for state, parameter
  * queues and a view frame. A parameter change goes to the controller at once and waits in a queue
- * for the processor until the next process call. The render function at the end ties these steps
- * together.
+ * for the processor until the next process call. Every process call also carries the host's
+ * transport, which plays from the project's start at a fixed tempo. The render function at the end
+ * ties these steps together.
  */
 #include "testing/Vst3Host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <pluginterfaces/base/ibstream.h>
 #include <pluginterfaces/base/ipluginbase.h>
@@ -20,6 +22,7 @@
 #include <pluginterfaces/vst/ivsthostapplication.h>
 #include <pluginterfaces/vst/ivstmessage.h>
 #include <pluginterfaces/vst/ivstparameterchanges.h>
+#include <pluginterfaces/vst/ivstprocesscontext.h>
 #include <pluginterfaces/vst/vstspeaker.h>
 #include <stdexcept>
 #include <tuple>
@@ -302,6 +305,74 @@
     // The queues are held by pointer so that their addresses stay valid when the vector grows;
     // clear() ends their life.
     std::vector<std::unique_ptr<ParameterQueue>> queues;
+};
+
+// The host's playing transport: counts the samples processed since the start and tells each block
+// where it lies in the project. Tempo and time signature are fixed, so that two renderings in the
+// same blocks see the same positions.
+class Transport
+{
+public:
+    // Goes back to the project's start, as a host does that plays from the beginning.
+    void restart(double sampleRate)
+    {
+        rate = sampleRate;
+        position = 0;
+    }
+
+    // Describes the block that begins at the present position. The fields without a bit in the
+    // state (cycle, chord, system time and SMPTE) stay zero and are not for the plug-in to read.
+    Vst::ProcessContext context() const
+    {
+        // Multiplied before it is divided, so that a position on a beat gives a whole number: at
+        // 44100 Hz, sample 88200 is exactly 4 quarter notes and opens the second bar.
+        const double quarters = static_cast<double>(position) * tempo / samplesPerMinute();
+        const double quartersPerBar = beatsPerBar * 4.0 / beatUnit;
+
+        Vst::ProcessContext result{};
+        result.state = Vst::ProcessContext::kPlaying | Vst::ProcessContext::kTempoValid |
+                       Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid |
+                       Vst::ProcessContext::kTimeSigValid | Vst::ProcessContext::kClockValid;
+        // The rate and the position in samples have no bit of their own: they always count.
+        result.sampleRate = rate;
+        result.projectTimeSamples = position;
+        result.projectTimeMusic = quarters;
+        // The start of the bar that the block begins in, also in quarter notes.
+        result.barPositionMusic = std::floor(quarters / quartersPerBar) * quartersPerBar;
+        result.tempo = tempo;
+        result.timeSigNumerator = beatsPerBar;
+        result.timeSigDenominator = beatUnit;
+        result.samplesToNextClock = samplesToNextClock();
+        return result;
+    }
+
+    // Called after a block with the frames it had, which may be fewer than the largest block.
+    void advance(int frames) { position += frames; }
+
+private:
+    static constexpr double tempo = 120.0; // quarter notes per minute
+    static constexpr int32 beatsPerBar = 4;
+    static constexpr int32 beatUnit = 4;
+    static constexpr double clocksPerQuarter = 24.0; // the resolution of MIDI clock
+
+    double samplesPerMinute() const { return 60.0 * rate; }
+
+    // The distance to the first MIDI clock at or after the position. A clock between two samples
+    // counts for the earlier one: at 44100 Hz they are 918.75 samples apart, so the second clock
+    // falls on sample 918, and from sample 512 it is 406 away. Rounding up would lose it when a
+    // block begins at 919.
+    int32 samplesToNextClock() const
+    {
+        const double clocksPerMinute = clocksPerQuarter * tempo;
+        const double clock =
+            std::ceil(static_cast<double>(position) * clocksPerMinute / samplesPerMinute());
+        const double sample = std::floor(clock * samplesPerMinute() / clocksPerMinute);
+        return static_cast<int32>(static_cast<int64>(sample) - position);
+    }
+
+    // Replaced by restart(); a usable rate until then keeps the divisions above defined.
+    double rate = 44100.0;
+    int64 position = 0;
 };
 
 // Returns null when the object is null or lacks the interface. On success the plug-in has counted
@@ -438,6 +509,8 @@
     ComponentHandler handler{calls};
     PlugFrame frame;
     ParameterChanges changes, outputChanges;
+    // Restarted by start() and moved on by each process call.
+    Transport transport;
     Vst::IComponent* component = nullptr;
     Vst::IAudioProcessor* processor = nullptr;
     Vst::IEditController* controller = nullptr;
@@ -593,6 +666,9 @@
     p.processor->setupProcessing(setup);
     p.component->activateBus(Vst::kAudio, Vst::kInput, 0, true);
     p.component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
+    // Every run plays from the project's start, so a second rendering by the same instance gets the
+    // same positions as the first.
+    p.transport.restart(sampleRate);
     // Activation comes before processing, and stop() undoes the two in the opposite order. Queued
     // parameter changes are left alone and reach the first block.
     p.component->setActive(true);
@@ -613,7 +689,8 @@
 }
 
 // Processes one stereo block. Call it between start() and stop(), with frames no larger than the
-// block size given to start(), since the plug-in may have sized its buffers by that.
+// block size given to start(), since the plug-in may have sized its buffers by that. The transport
+// moves on by the same number of frames.
 void Vst3Plugin::process(const float* const inputs[2], float* const outputs[2], int frames)
 {
     auto& p = *parts;
@@ -634,12 +711,18 @@
     data.outputs = &output;
     data.inputParameterChanges = &p.changes;
     data.outputParameterChanges = &p.outputChanges;
+    // Describes the block's first sample. It lasts for this call only, as the buffers' structures
+    // do, so a plug-in that wants it later has to copy it.
+    auto context = p.transport.context();
+    data.processContext = &context;
     // A call that was set takes the place of the direct one and has to invoke the processor itself
     // if audio is wanted.
     if (p.processCall != nullptr)
         p.processCall(p.processor, &data);
     else
         p.processor->process(data);
+    // Moved on by the frames of this block, whichever way the processor was called.
+    p.transport.advance(frames);
     // Cleared after the block so that a change is delivered once and the next block starts with
     // empty lists.
     p.changes.clear();
